MoveFileX is only tested with unquoted names, although the library promises to strip one pair of enclosing double quotes from paths. Cover quoted source and target names, for successful moves and for a missing source, so that a regression in that promise is noticed.

The failure table calls MoveFileX with the plain results of Wide("no") and Wide("a/to"), expects error 2, and expects a log line that shows both paths bare. The contract for the file wrappers says more than that: a path loses one pair of enclosing double quotes before use, while the log line shows the caller's text. MoveFileX takes two paths, and no test passes it a quoted one, so a change that forgets the quotes of either name goes unnoticed.

I want two checks, because the contract has two halves. One is another row in the failure table, which already compares the last error and the whole line. The other is a test of its own for moves that succeed. I prefer that to quoting the names in an existing move test, since the unquoted form must stay covered and a failure should point straight at the quotes.

For the missing source, the existing row gives error 2 and a line of the form MoveFileX(no, a/to), with the full paths in place of the short names. With both names quoted, the error is still 2, because the lookup uses the stripped path, but the line reads MoveFileX("no", "a/to") with the quotes kept. A wrapper that logs its stripped copies fails this row, although its move behaves correctly.

For success, the test writes "1" and then "2" to the source and moves it to the quoted a/to each time. The first pass needs folder a to be made from the quoted target, and the second needs the old target to be deleted by its stripped name. Both steps probably work on the same stripped copy, but the test does not depend on that. After each pass, a/to holds the new bytes and the source is gone, and at the end the file-operation channel is empty. I leave GetTempFileNameX alone, because its description says that it passes the arguments as given.

@@ -44,6 +44,9 @@
        "WriteFileX(0x7abcdef0, " + Address(narrow) + ", 0x12c, " + Address(&count) + ", " + Address(&overlapped) + ")"},
       {[&] { return MoveFileX(HOST, Wide("no").c_str(), Wide("a/to").c_str()); }, 2,
        "MoveFileX(" + missing + ", " + Text("a/to") + ")"},
+      // Quotes around a path are stripped for the call, but the line shows them as the caller gave them.
+      {[&] { return MoveFileX(HOST, (L"\"" + Wide("no") + L"\"").c_str(), (L"\"" + Wide("a/to") + L"\"").c_str()); }, 2,
+       "MoveFileX(\"" + missing + "\", \"" + Text("a/to") + "\")"},
       {[&] { return GetTempFileNameX(HOST, Wide("no").c_str(), nullptr, 7, wide); }, 267,
        "GetTempFileNameX(" + missing + ", NULL, 7, " + Address(wide) + ")"},
       {[&] { return GetTempFileNameTX(HOST, missing.c_str(), "p", 0, narrow); }, 267,
@@ -130,6 +133,20 @@
   EXPECT_FALSE(Exists("a/to")) << "the target goes first";
 }
 
+TEST_F(PlainCalls, MovingTakesBothNamesInQuotes) {
+  const std::wstring from = L"\"" + Wide("from") + L"\"";
+  const std::wstring to = L"\"" + Wide("a/to") + L"\"";
+  for (const char* bytes : {"1", "2"}) {
+    Write("from", bytes);
+    // The first pass makes folder "a" from the quoted target, and the second pass has to find the
+    // old target without its quotes to replace it.
+    EXPECT_TRUE(MoveFileX(HOST, from.c_str(), to.c_str()));
+    EXPECT_EQ(Read("a/to"), bytes);
+    EXPECT_FALSE(Exists("from"));
+  }
+  EXPECT_EQ(FileMessages(), Messages{});
+}
+
 TEST_F(PlainCalls, AHeldTargetIsNotReplaced) {
   Write("from", "1");
   Write("to", "2");
